Listing the tags a body owns fails outright when its topology view cannot be worked out, although the tags are already known from its records. Deleting a body needs that list, so one with an unusable shape or too little memory may not be deletable. In that case the listing should still give the tagged sub-entities, by class and then by tag. When the view can be worked out, the order must stay as it is.

`BodyPayload::ownedTags` collects every record whose tag is not 0, then calls `view()` and asks `indexOf` for each key, so that the tags come out in the body's order. The view contributes nothing but that order: the tags themselves are in `owned` before the view is touched. Yet neither `view()` nor `indexOf` is guarded, so an exception from either one leaves the function before anything reaches `out`. The entity table deletes what an entity owns before the entity itself and takes the list from this function, so such an exception probably stops the deletion as well. That hits hardest when a shape is damaged or memory is short, which is when a caller most wants to get rid of the body.

I treat the position as optional. A helper, `placeInView`, fills in the positions and catches whatever the view throws. On failure it sets every position to `INT_MAX`, the value already used for a key the view does not show. The sort then needs no second form: positions tie, and class rank followed by tag decides. Resetting all of them matters because `indexOf` can fail after some entries already have a place, and a mix of real and missing positions would give an order that depends on where the failure happened.

I considered using only a view that already exists, which would avoid building one during deletion. That would change the order for every body whose view has been dropped, so I rejected it. Returning the records in map order on failure would also work, but that order is arbitrary, while class and tag are at hand. I also let `Owned` carry a pointer to the record's key. The positions can then be filled from `owned` alone, without a second walk over `records` that has to skip the same entries to stay in step. The pointers are safe because `records` is not modified while the list is made.

Take a body with a tagged face 12 at position 0, edge 15 at position 0 and edge 14 at position 3. With a working view, both the present and the new code give 12, 15, 14. If `indexOf` throws for one of the edges, the present code passes the exception on and adds no tag, while the new code gives 12, 14, 15. A body without tagged sub-entities still skips the view entirely.

A caller notices one difference: a refusal of memory or an abort raised while the view is worked out no longer ends this listing. For deletion that is what I want, but any other user of the ordered list still has to be checked for reliance on the exception. A test should pin the unchanged order for a sound body, and the class-then-tag order when the view fails, including a failure after some positions are set.

@@ -20,6 +20,29 @@
 constexpr int kSubClasses[] = {PK_CLASS_face,   PK_CLASS_loop,  PK_CLASS_fin,   PK_CLASS_edge,
                                PK_CLASS_vertex, PK_CLASS_shell, PK_CLASS_region};
 
+// A sub-entity with a tag, as ownedTags sorts it; the key is its record's.
+struct Owned {
+  const SubKey* key;
+  int rank, pos, tag;
+};
+
+// Gives each entity its position in the body's view, INT_MAX where the view
+// does not show it. The view only orders the tags: when it cannot be worked
+// out (a broken shape, memory refused) no entity gets a position, and the
+// sort goes by class and tag. A body must stay deletable all the same.
+void placeInView(const BodyPayload& body, std::vector<Owned>& owned) noexcept {
+  try {
+    TopologyView& v = body.view();
+    for (Owned& o : owned) {
+      const int pos = v.indexOf(*o.key);
+      o.pos = pos < 0 ? INT_MAX : pos;
+    }
+  } catch (...) {
+    // Some may have been placed before the failure: all or none.
+    for (Owned& o : owned) o.pos = INT_MAX;
+  }
+}
+
 }  // namespace
 
 TopologyView& BodyPayload::view() const {
@@ -44,21 +67,13 @@
 }
 
 void BodyPayload::ownedTags(std::vector<int>& out) const {
-  struct Owned {
-    int rank, pos, tag;
-  };
   std::vector<Owned> owned;
   for (const auto& kv : records)
-    if (kv.second.tag != 0) owned.push_back({classRank(kv.first.cls), 0, kv.second.tag});
+    if (kv.second.tag != 0)
+      owned.push_back({&kv.first, classRank(kv.first.cls), INT_MAX, kv.second.tag});
   if (!owned.empty()) {
     // Only a body whose entities were asked for needs its view here.
-    TopologyView& v = view();
-    std::size_t i = 0;
-    for (const auto& kv : records) {
-      if (kv.second.tag == 0) continue;
-      int pos = v.indexOf(kv.first);
-      owned[i++].pos = pos < 0 ? INT_MAX : pos;
-    }
+    placeInView(*this, owned);
     std::sort(owned.begin(), owned.end(), [](const Owned& a, const Owned& b) {
       if (a.rank != b.rank) return a.rank < b.rank;
       if (a.pos != b.pos) return a.pos < b.pos;
